The password hashing tests pass even if a child process ignores the cost it is asked for. They ask for the cheap test cost and check only that the hash matches its password, so a service storing weaker hashes than it asked for would go unnoticed. Nor do they stop children repeatedly while hashes at the service's own cost are being made, which is what deliveries do. Cover both: a hash has the requested cost, with and without children and from a replacement child, and hashes made through repeated holds and releases come out right.

The checks around the "not a hash" case prove that a hash matches its password and not another one. A hash string carries its own parameters, so `verify` accepts it whatever cost it was made at. If `Hashing::hash` lost its `cost` argument on the way to a child, a check of that form would still succeed. The service asks for `PasswordCost::interactive`, which is 19 MiB and 2 passes, whereas these tests ask for `PasswordCost::minimal`. That makes the gap worth closing.

`auth::needs_rehash` already answers the right question: it is true when a hash was made with other parameters than the given cost uses now. I wrap it in a small helper, `made_at`, which requires it to be false for the requested cost and true for the other one. The second half matters, because without it a `needs_rehash` that always returned false would satisfy the check. Searching the hash string for its parameters would also work, but it would copy the numbers of each cost into the test and break whenever they are tuned.

Take a child that always hashes at `minimal`. Under the present form of check, a hash of "cost" requested at `interactive` verifies against "cost", so the fault passes. With `made_at`, `needs_rehash(made, PasswordCost::interactive)` is true for that hash, so the helper returns false and the expectation fails. For a correct `interactive` hash the two calls give false and true, and the helper returns true. The opposite fault, a child that always uses `interactive`, fails in the `minimal` round of the same loop.

I put that loop in the existing test that compares children with the calling thread, because it already runs with different numbers of processes and so covers the path without children too. Each round also verifies the hash on this thread and through `hashing`, and rejects "Cost" for "cost". Checking an `interactive` hash through `hashing` is worthwhile in itself, since the child then has to work with the larger memory. A `SCOPED_TRACE` of the cost tells which round failed.

The second gap concerns `hold`, which promises to stop every child where it stands. The reason for using processes at all is that a hash can then be stopped in the middle. A hash requested after the children are already stopped only shows that it waits, not that an interrupted one finishes properly. I therefore want hashes under way while holds and releases alternate, and `interactive` suits this because such a hash takes long enough for a hold to fall inside it.

The new test starts four hashes on two children, then runs 20 rounds of a hold for at least 2 ms followed by a release for at least 3 ms. The children are therefore free to run for at least 60 ms in total during the rounds, and the last round ends with a release, so whatever remains can finish. I do not assert that a particular hold landed within a hash, because that depends on the scheduler and would make the test flaky. The expectations are only that each result verifies against its own password, "pass 0" to "pass 3", and has the requested cost. They hold wherever the stops fall, and they would also expose answers handed to the wrong caller.

In the dead-child test, once the process id is known to have changed, I ask the replacement for an `interactive` hash and check its cost and password. This goes before the lines that hold and kill that child again, so the request meets a running replacement. The existing checks there stay as they are.

One limit remains. `Hashing` does the work on the calling thread when no child answers, so a correct hash alone does not prove that a child made it. These checks pin down the result the caller receives, which is what ends up stored. The additional cost is a handful of `interactive` hashes and the short hold rounds, which I consider acceptable for this suite.

@@ -44,6 +44,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+/// Whether `hash` was made with the parameters of `cost` and not those of the other cost.
+bool made_at(const std::string& hash, PasswordCost cost) {
+    auto other = cost == PasswordCost::minimal ? PasswordCost::interactive : PasswordCost::minimal;
+    return !auth::needs_rehash(hash, cost) && auth::needs_rehash(hash, other);
 }
 
 class HashingTest : public ::testing::Test {
@@ -62,6 +68,15 @@
         EXPECT_FALSE(hashing.verify(hash, "корова 124"));
         EXPECT_TRUE(hashing.verify(auth::hash_password("x", PasswordCost::minimal), "x"));
         EXPECT_FALSE(hashing.verify("not a hash", "x"));
+        // The cost asked for is the one the hash is made at.
+        for (auto cost : {PasswordCost::minimal, PasswordCost::interactive}) {
+            SCOPED_TRACE(static_cast<int>(cost));
+            auto made = hashing.hash("cost", cost);
+            EXPECT_TRUE(made_at(made, cost));
+            EXPECT_TRUE(auth::verify_password(made, "cost"));
+            EXPECT_TRUE(hashing.verify(made, "cost"));
+            EXPECT_FALSE(hashing.verify(made, "Cost"));
+        }
         // More callers than children: they take turns.
         std::vector<std::future<bool>> checks;
         for (int i = 0; i < 5; ++i)
@@ -84,6 +99,27 @@
     EXPECT_TRUE(all_become(hashing, 'T', false));
 }
 
+TEST_F(HashingTest, HashesComeOutRightThroughRepeatedHolds) {
+    Hashing hashing(2);
+    std::vector<std::future<std::string>> hashes;
+    for (std::size_t i = 0; i < 4; ++i)
+        hashes.push_back(std::async(std::launch::async, [&hashing, i] {
+            return hashing.hash("pass " + std::to_string(i), PasswordCost::interactive);
+        }));
+    // A hold may fall before, within or after a hash: the answer is the same.
+    for (int round = 0; round < 20; ++round) {
+        hashing.hold();
+        std::this_thread::sleep_for(2ms);
+        hashing.release();
+        std::this_thread::sleep_for(3ms);
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        auto hash = hashes[i].get();
+        EXPECT_TRUE(made_at(hash, PasswordCost::interactive)) << i;
+        EXPECT_TRUE(auth::verify_password(hash, "pass " + std::to_string(i))) << i;
+    }
+}
+
 TEST_F(HashingTest, ADeadChildIsReplaced) {
     Hashing hashing(1);
     auto first = hashing.processes();
@@ -93,6 +129,10 @@
     auto now = hashing.processes();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], first[0]);
+    // The new one works at the cost asked for as well.
+    auto costly = hashing.hash("p", PasswordCost::interactive);
+    EXPECT_TRUE(made_at(costly, PasswordCost::interactive));
+    EXPECT_TRUE(auth::verify_password(costly, "p"));
     // One that appears while the others are held is held too.
     hashing.hold();
     ::kill(now[0], SIGKILL);
